The common options --yes, --no and --quiet work only after the command name today. `lockquill-cli --yes wipe a` fails with "unknown command '--yes'", although every subcommand accepts that option and many command-line tools take such options up front. Let these three options stand before the command as well, with the same effect as after it, including before help and version requests. The help text should say so. If only common options are given, treat that as a missing command. Any other unrecognised option before the command should be reported as a misplaced option, not as an unknown command.

Right now main takes argv[1] as the command without any check on what kind of argument it is. It compares that string with the help and version spellings, then with the names in the commands table, and anything else falls through to the unknown command message. A common option in first position therefore ends there, and the comment above that message says so outright, with --yes as its example.

The failure is awkward because these options do not belong to one command. The CliCommon comment describes them as options every subcommand accepts, and cli_take_common takes --yes, --no and --quiet out of the subcommand's arguments. The help also lists them under a heading of their own, apart from the commands. A user who reads that can reasonably put them first, and the answer that '--yes' is an unknown command does not tell them that only the position is wrong.

The simplest way to support this is to leave the meaning of the options to the subcommands and only change where the options stand. main counts the leading common options, then rotates argv so that the command comes first and those options follow it directly. Everything after that point, including the call with argc - 1 and argv + 1, works as before. The alternative is to parse the options in main and apply them there, but the entry points take only argc and argv, so a parsed CliCommon has no way to reach them, and main would repeat what cli_take_common does.

Placing the options directly behind the command name matters more than it may seem. If I appended them at the end, they would come after the files and after any later common option. With the rotation, `--yes wipe --no a` reaches cli_wipe as wipe, --yes, --no, a, so the order in which the user typed the two answers is preserved. How cli_take_common settles two contradictory answers remains its own decision. An option that takes a value, such as --max BYTES for split, also keeps its value next to it, because nothing behind the command name moves.

main now has to know the three names, and print_help already spells them out in its text. I do not want two lists in this file that can drift apart, so one small table holds each name with its help line, in the same form as the commands table. is_common_option searches it and print_help prints from it. The three option lines come out with the same text as today, and one sentence after them says that they may stand before or after COMMAND. The table still has to agree with cli_take_common, since the header offers no list to share; a comment on the table records that.

Take `lockquill-cli --yes --quiet wipe a`. Under the present lines cmd is "--yes", no table entry matches, and the program prints "lockquill-cli: unknown command '--yes' (see --help)" and returns CLI_FAILED, which is 2. Under the new lines first stops at 3, the rotation puts wipe into argv[1], and cli_wipe receives argc 4 with wipe, --yes, --quiet, a. With no leading option first stays 1 and the rotation changes nothing, so `wipe a b` still arrives with argc 3.

A command line of only common options leaves first equal to argc. That is a missing command, so it gets the same treatment as an empty command line: help on standard error and status 2. `lockquill-cli --yes` thus keeps its exit status, but prints the help where it printed the one-line message. Since the rotation happens before the help and version checks, `--quiet --version` prints the version and `--no help` prints the help, both with CLI_DONE.

Once some options are allowed in front, calling the others unknown commands becomes misleading. `--make-backup decrypt f` now reports that option '--make-backup' is not accepted before the command, still with status 2. The wording also fits a misspelt option, because it does not promise that the option would work elsewhere. A word without a leading dash, such as `wpie`, keeps the present message.

Tests should pin down that each of the three options before a command gives the same result as directly after it, and that two of them together work too. They should also cover a lone --yes, --quiet before --version, a command-specific option in front, and a misspelt command. A check with --no before a command that asks a question is probably the most useful one, because it shows that the answer really reaches the subcommand.

@@ -1,4 +1,5 @@
 // lockquill-cli: the file tools of Lockquill on the command line.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,6 +33,27 @@
     {"analyze", cli_analyze, "analyze [--encrypted] FILE   byte-value counts and histogram"},
 };
 
+// One option that every subcommand accepts: name is compared with the arguments before the
+// command, and usage is the line print_help shows for it.
+struct CommonOption {
+    const char* name;
+    const char* usage;
+};
+
+// The options that cli_take_common takes out of a subcommand's arguments; keep the two in step.
+// print_help lists them in this order.
+const CommonOption common_options[] = {
+    {"--yes", "--yes     answer every question Yes"},
+    {"--no", "--no      answer every question No"},
+    {"--quiet", "--quiet   no progress bar"},
+};
+
+bool is_common_option(const char* arg) {
+    for (const CommonOption& o : common_options)
+        if (!std::strcmp(arg, o.name)) return true;
+    return false;
+}
+
 const char* version_text = "lockquill-cli 4.0 (LQ32E40L)\n";
 
 // Takes the stream so that help asked for goes to standard output with success, while help after a
@@ -39,11 +61,10 @@
 void print_help(FILE* out) {
     std::fputs("usage: lockquill-cli COMMAND [OPTIONS] ARGS...\n\ncommands:\n", out);
     for (const Command& c : commands) std::fprintf(out, "  %s\n", c.usage);
+    std::fputs("\ncommon options:\n", out);
+    for (const CommonOption& o : common_options) std::fprintf(out, "  %s\n", o.usage);
     std::fputs(
-        "\ncommon options:\n"
-        "  --yes     answer every question Yes\n"
-        "  --no      answer every question No\n"
-        "  --quiet   no progress bar\n"
+        "Common options may stand before or after COMMAND.\n"
         "Without --yes or --no questions are asked on the terminal; with no\n"
         "terminal the answer is No.\n\n"
         "exit status: 0 done, 1 declined or not of the expected kind, 2 failed\n",
@@ -52,10 +73,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    // Skips the common options before the command, so that first is the command's index.
+    int first = 1;
+    while (first < argc && is_common_option(argv[first])) ++first;
+    if (first >= argc) {
         print_help(stderr);
         return CLI_FAILED;
     }
+    // Moves the command in front of those options, which leaves them to the subcommand: '--yes
+    // wipe a' becomes 'wipe --yes a'.
+    std::rotate(argv + 1, argv + first, argv + first + 1);
     const char* cmd = argv[1];
     if (!std::strcmp(cmd, "--help") || !std::strcmp(cmd, "-h") || !std::strcmp(cmd, "help")) {
         print_help(stdout);
@@ -69,8 +96,13 @@
     // 'lockquill-cli wipe a b' gives cli_wipe argc 3 and {wipe, a, b}.
     for (const Command& c : commands)
         if (!std::strcmp(cmd, c.name)) return c.run(argc - 1, argv + 1);
-    // Any other option placed before the command, such as --yes, also ends here, since only help
-    // and version are recognised in that position.
+    // Only the common options, help and version are recognised before the command.
+    if (cmd[0] == '-') {
+        std::fprintf(stderr,
+                     "lockquill-cli: option '%s' is not accepted before the command (see --help)\n",
+                     cmd);
+        return CLI_FAILED;
+    }
     std::fprintf(stderr, "lockquill-cli: unknown command '%s' (see --help)\n", cmd);
     return CLI_FAILED;
 }
